When a case in the system log host tests goes wrong, the failure says too little. In the tables of refused Add and Edit entries, the output gives at most the port and address, and for Edit only the address, so the failing case has to be guessed. A combo box text that the dialog does not offer passes unnoticed there, and also in the test that adds a server, so a case can stop at the wrong check or even pass for the wrong reason. Failures should identify the case and report an unknown combo box text directly.

The two loops over addCases and editCases drive the dialog from plain strings, and two things about them make a failure hard to read. The first is how combo boxes are set. The index goes in through setCurrentIndex(findText(c.index)), and findText returns -1 for a text that is not in the list, so the combo box quietly ends up with nothing selected. The row status goes in through setCurrentText, which on a combo box without typing does nothing for an unknown text, so the previous choice stays. Neither call reports that the requested text was missing.

That matters most for the edit case that expects "Index is needed." for swSysLogServerIndex-3. If that text were misspelled as swSysLogServerIndex-5, findText would give -1, the index would be empty, and the dialog would probably refuse with the very message the case expects. The case would pass without testing an index that is offered but has no row. In the Add table the same slip would turn a port or address case into an unexpected "Index is needed.", which points at the dialog rather than at the test data.

The second weakness is the trace. The Add loop hands expectRefused the port and address, and the Edit loop hands it the address alone. expectRefused prints that text only with its comparison of the messages, not with its check that the dialog stays open. A failure raised earlier in the iteration, for instance by select when the row is not found, carries no case information at all.

For the combo boxes I want one small static helper in the SystemLogHost fixture, choose, next to select. It looks the text up, and if the text is missing it records a failure with the combo box's objectName, the requested text and the items that are there, then leaves the combo box as it was. The existing select behaves in a similar spirit: a row that cannot be found is an ADD_FAILURE that states what was wanted. I prefer ADD_FAILURE to a fatal assertion because a fatal one in a helper only returns from the helper, and because the remaining cases are still worth running.

An empty text needs its own rule. The first Add case has an empty index on purpose and expects "Index is needed.", so choose treats an empty text as a request for no selection and calls setCurrentIndex(-1) without complaint. For a text that is in the list the result is the same as today, since findText yields the same item that the present calls select.

For the trace I use SCOPED_TRACE at the top of each iteration instead of a longer string passed to expectRefused. It covers everything that fails in that iteration, including choose, select and both checks inside expectRefused. The trace argument then becomes redundant, so I leave it to its default, and the comment that describes it has to change too. For the first edit case, a failure today shows at most 10.1.1.20. With the scoped trace it shows Edit: index 'swSysLogServerIndex-1', port '515', address '10.1.1.20'. The quotes around each value make an empty port or address recognisable.

The test that adds a server sets five combo boxes with setCurrentText, so I use choose there as well. Today a facility text that is not offered would only surface as a wrong number read back from the agent in column 3. With choose, the failure states the combo box and the missing text before SetButton is clicked. The expected agent values and the entered address stay untouched.

What has to hold is that the texts in use really are in the lists. The Add cases with swSysLogServerIndex-3 expect messages from later checks, so the index is offered in Add mode. The Edit loop uses the same dialog object, and its combo box probably keeps the same list, which is worth confirming when the test runs. No expected message changes, and the stricter part is only that an unknown combo box text now fails where these tests use it.

@@ -29,6 +29,21 @@
 protected:
     static void select(TSystemLogHostForm& form, const QString& index) {
         FeatureFixture::select(form, {{TSystemLogHostForm::Index, index}});
+    }
+
+    // Chooses the item `text` of a combo box; an empty text chooses none. A text that is not in
+    // the list is a fault of the test: it is reported and the combo box stays as it is.
+    static void choose(QComboBox* combo, const QString& text) {
+        const int item = combo->findText(text);
+        if (item < 0 && !text.isEmpty()) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            ADD_FAILURE() << combo->objectName().toStdString() << " has no item \""
+                          << text.toStdString() << "\", only: " << items.join(", ").toStdString();
+            return;
+        }
+        combo->setCurrentIndex(text.isEmpty() ? -1 : item);
     }
 };
 
@@ -134,15 +149,17 @@
     };
     for (const Case& c : addCases) {
         platform_.messages.clear();
-        // Each case uses a fresh Add dialog. expectRefused presses Set and checks the message,
-        // with the port and address passed as trace text.
+        // Any failure in this round names the whole case.
+        SCOPED_TRACE(QString("Add: index '%1', port '%2', address '%3', row status '%4'")
+                         .arg(c.index, c.port, c.address, c.rowStatus)
+                         .toStdString());
+        // Each case uses a fresh Add dialog. expectRefused presses Set and checks the message.
         auto& d = openDialog(form, TLogHostEditForm::Mode::Add);
-        d.cbxIndex->setCurrentIndex(d.cbxIndex->findText(c.index));
+        choose(d.cbxIndex, c.index);
         d.PortEdit->setText(c.port);
         d.IPAddrEdit->setText(c.address);
-        d.RowComboBox->setCurrentText(c.rowStatus);
-        expectRefused(d, d.SetButton, c.message,
-                      c.port.toStdString() + " " + c.address.toStdString());
+        choose(d.RowComboBox, c.rowStatus);
+        expectRefused(d, d.SetButton, c.message);
     }
 
     struct EditCase {
@@ -157,13 +174,16 @@
     };
     for (const EditCase& c : editCases) {
         platform_.messages.clear();
+        SCOPED_TRACE(QString("Edit: index '%1', port '%2', address '%3'")
+                         .arg(c.index, c.port, c.address)
+                         .toStdString());
         select(form, "swSysLogServerIndex-1");
         auto& d = openDialog(form, TLogHostEditForm::Mode::Edit);
         // The index combo is disabled in Edit, but setting it in code still changes it.
-        d.cbxIndex->setCurrentIndex(d.cbxIndex->findText(c.index));
+        choose(d.cbxIndex, c.index);
         d.PortEdit->setText(c.port);
         d.IPAddrEdit->setText(c.address);
-        expectRefused(d, d.SetButton, c.message, c.address.toStdString());
+        expectRefused(d, d.SetButton, c.message);
         // The selection is cleared so the next select picks row 1 afresh.
         form.table().clearSelection();
     }
@@ -176,13 +196,13 @@
     TSystemLogHostForm form(context());
     ASSERT_TRUE(settle(form.binding()));
     auto& d = openDialog(form, TLogHostEditForm::Mode::Add);
-    d.cbxIndex->setCurrentText("swSysLogServerIndex-3");
+    choose(d.cbxIndex, "swSysLogServerIndex-3");
     // The port stays empty, and the address carries a leading zero in its last part.
     d.IPAddrEdit->setText("10.1.1.030");
-    d.FacComboBox->setCurrentText("local2");
-    d.SevComboBox->setCurrentText("warning");
-    d.StateComboBox->setCurrentText("enabled");
-    d.RowComboBox->setCurrentText("createAndGo");
+    choose(d.FacComboBox, "local2");
+    choose(d.SevComboBox, "warning");
+    choose(d.StateComboBox, "enabled");
+    choose(d.RowComboBox, "createAndGo");
     d.SetButton->click();
     EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
     EXPECT_FALSE(d.isVisible());
